Serial port numbers are meant to be stable and to open one device each, but USB ports with clashing identities break this. If two identities differ only in punctuation, both ports move to new numbers on every scan and use up the range. If two adapters report the same identity, they get the same number and only the later one can be opened through it. Ports found in one scan should have separate numbers, and a device whose number is still on record in the profile should get that number back. Existing profiles must stay valid.

The profile records a port's number twice: COMn holds the whole identity, and the key built by IdentityKey leads back to n. IdentityKey turns every character that is not a letter or a digit into '_', so it loses information. The identities 2341:0043:A-1:00 and 2341:0043:A.1:00 both give dev_2341_0043_A_1_00. NumberFor does notice when the number behind the key belongs to another identity, because it compares the COMn entry. It then goes straight to the lowest free number, although an older COMn entry may still name the identity it was asked about.

With an empty profile and those two ports, the first scan gives the A-1 port number 1 and the A.1 port number 2, and the shared key ends at 2. On the second scan the A-1 port reads 2, finds the other identity in COM2, takes 3 and sets the key to 3. The A.1 port then reads 3, finds a mismatch as well and takes 4. Each further scan uses two more numbers, so 512 scans fill the range up to kMaxSerialPortNumber, which is 1024. On the next scan the A-1 port finds nothing free and gets 0.

The second problem is in the loop in Assign. Cheap adapters often carry the same serial number, so two ports can arrive with equal identities. NumberFor rightly returns the same number for both, and now[port.number] keeps only the last node. With /dev/ttyUSB0 and /dev/ttyUSB1 sharing one new identity on an empty profile, both entries carry number 1 and only /dev/ttyUSB1 sits behind it. Callers such as the collector discovery walk the result of ScanSerialPorts, so they meet number 1 twice and have no number for the first adapter.

For the shared key, I treat COMn as the authority and the dev_ key as a shortcut. When the shortcut fails, NumberFor looks through the COMn entries for the exact identity before it takes a free number. In the example, the second scan finds the A-1 port in COM1 and returns 1, while the A.1 port still matches through the key and returns 2. The same lookup helps a device whose dev_ key is missing or out of range: it gets its recorded number back instead of a new one.

The obvious alternative is to make IdentityKey reversible, for example by escaping punctuation. That would change the key of practically every identity, since they carry ':' or '/', and existing dev_ entries would no longer be found. Escaping with a character such as '%' would also break the rule that keys hold letters, digits and '_' only. Searching COMn needs no new kind of entry and works with profiles already on disk.

A successful search does not write the key back. If it did, the two identities would take the key from each other on every scan, and the profile file is written after every change. The cost is that one of the two ports goes through the slow path each time, which is at most 1024 profile lookups. A port with a key of its own does not reach the search once its number is stored, so I accept that.

The search direction matters for profiles that have already suffered from this. Such a profile may hold COM1 and COM3 for one identity and COM2 and COM4 for the other, with the key at 4. The numbers in use after the last scan are then 3 and 4. Because free numbers are taken lowest first, the highest entry is normally the most recent, so I search downwards and the first port stays on 3. I leave the older entries in place, because deleting saved numbers is a separate decision and they do no further harm once no new ones pile up.

For equal identities, Assign can tell from now that a number is already used in this scan. The later port then gets a number by its device node, which is what already happens to a port without an identity. In the example, /dev/ttyUSB0 keeps 1 and /dev/ttyUSB1 gets 2, with COM2 naming the node. Checking the number rather than comparing identity strings also covers identities that become equal when converted to wide text.

This has a natural limit: the two adapters cannot be told apart by identity, so the first in the enumerator's order holds the identity's number. If it is unplugged, the remaining one is first and takes that number. A suffix such as an occurrence count would have the same limit and would put a new form of identity into the profile. When no number is free, NumberFor still returns 0, and the existing check comes after the fallback, so such a port is still skipped.

A test should scan the A-1 and A.1 ports twice and expect 1 and 2 both times. Another should pass two ports with one identity and expect different numbers, with DevicePath returning each port's own node. A third should start from the profile with four entries and expect 3 and 4. The comments on the profile layout and on IdentityKey need to say that a key can be shared, because the lookup order makes little sense without that.

@@ -1,6 +1,9 @@
 /*
  * Gives serial ports stable numbers from 1 to kMaxSerialPortNumber. For enumerated USB ports,
  * section SerialPorts of the profile maps COMn to an identity and dev_<identity> back to n.
+ * COMn is the authority: identities that differ only in punctuation share one dev_ key, so the key
+ * is a shortcut that may lead to another identity's number. When two ports of one scan have the
+ * same identity, the later one is numbered by its device node.
  * PortRegistry keeps, under one mutex, the device node each number opens now. Ports named by hand
  * get numbers through Register or RegisterFree and never reach the profile. ScanSerialPorts passes
  * the enumerator's list to Assign.
@@ -19,6 +22,8 @@
 const wchar_t kSection[] = L"SerialPorts";
 
 // Profile keys hold letters, digits and '_' only: identities carry ':' and '/'.
+// Different identities can give the same key (A-1 and A.1 both give dev_A_1), so a number read
+// through the key counts only when its COMn entry names the identity.
 std::wstring IdentityKey(const std::string& identity) {
   // For example, identity 2341:0043:ABC:00 gives the key dev_2341_0043_ABC_00.
   std::string key = "dev_";
@@ -29,6 +34,16 @@
 std::wstring NumberKey(int number) {
   // 3 gives COM3, the key whose value is the identity holding number 3.
   return L"COM" + std::to_wstring(number);
+}
+
+// The number whose COMn entry names the identity; 0 when none does. Slower than the dev_ key, but
+// exact: COMn holds the whole identity, punctuation included.
+int NumberNaming(const std::wstring& identity) {
+  // A profile may hold several entries for one identity, left by scans that took a new number for
+  // it each time. Free numbers are taken lowest first, so the highest entry is normally the latest.
+  for (int n = kMaxSerialPortNumber; n >= 1; --n)
+    if (GetProfileString(kSection, NumberKey(n)) == identity) return n;
+  return 0;
 }
 
 std::mutex g_enumeratorMutex;
@@ -77,17 +92,23 @@
 }
 
 int PortRegistry::NumberFor(const std::string& identity) {
+  const std::wstring name = FromUtf8(identity);
+  const std::wstring key = IdentityKey(identity);
   // The stored number is used only while it is in range and COMn still names this identity.
-  const int stored = GetProfileInt(kSection, IdentityKey(identity), 0);
+  const int stored = GetProfileInt(kSection, key, 0);
   if (stored >= 1 && stored <= kMaxSerialPortNumber &&
-      GetProfileString(kSection, NumberKey(stored)) == FromUtf8(identity))
+      GetProfileString(kSection, NumberKey(stored)) == name)
     return stored;
+  // Another identity with the same key may have stored its own number there. The COMn entry of this
+  // one still stands, so its number is found by search. The key is left alone: writing it here
+  // would make the two identities take it from each other, and rewrite the profile, at every scan.
+  if (const int named = NumberNaming(name)) return named;
   // Assign calls this with mutex_ held. COMn is written at once, so the next port in the same scan
   // skips n: two new devices on an empty profile get 1 and 2.
   for (int n = 1; n <= kMaxSerialPortNumber; ++n) {
     if (devices_.count(n) || !GetProfileString(kSection, NumberKey(n)).empty()) continue;
-    WriteProfileString(kSection, NumberKey(n), FromUtf8(identity));
-    WriteProfileInt(kSection, IdentityKey(identity), n);
+    WriteProfileString(kSection, NumberKey(n), name);
+    WriteProfileInt(kSection, key, n);
     return n;
   }
   return 0;
@@ -99,6 +120,10 @@
   for (SerialPortInfo& port : ports) {
     // Numbers only this scan handed out go away with their device; registered ones stay.
     port.number = NumberFor(port.identity.empty() ? port.devnode : port.identity);
+    // Two adapters may report the same identity. The first in the list holds its number; a later
+    // one is numbered by its device node, as a port without an identity is, so that neither hides
+    // the other.
+    if (now.count(port.number)) port.number = NumberFor(port.devnode);
     if (port.number == 0) continue;
     now[port.number] = port.devnode;
   }
